Key list decoding accepts some text that is not Base64. If a '-' stands right after a complete group of four characters, decoding stops there without an error. Everything after it is dropped, and the bytes before it count as the whole ciphertext. A damaged key list can therefore pass as a shorter one, or be blamed on the wrong cause.

Such text should be refused as not Base64, wherever the '-' stands. That answer should also no longer cover the case where OpenSSL has no memory for a decoding context. Well-formed key lists, wrapped or padded, must decode as they do today.

DecodeBase64 removes white space, insists on a non-empty length divisible by four, and then leaves judgement of the characters to EVP_DecodeUpdate. It treats only a negative result as an error. The comment there says that 0 means OpenSSL has met the closing padding, but that is only half of it. OpenSSL's streaming decoder also knows '-' as an end-of-input mark, a convention that suits PEM text, and it returns 0 for that as well.

So a '-' that follows a complete group is a quiet stop. The decoder flushes the groups it has, ignores the remaining characters and returns 0, and EVP_DecodeFinal then has nothing left to complain about. If the '-' falls inside a group, the decoder does return a negative value. Whether a stray '-' is noticed therefore depends on its position, which is no sensible rule for a function that should say whether the text is Base64.

Take "QUJD----" as an input. Its length is 8, so it passes the length check. The present lines decode "QUJD", stop at the first '-', and return the three bytes "ABC" as if the text were sound. With the new lines there is no '=' at the end, so padding is 0 and all eight characters must be Base64 digits. The fifth one is '-', so the function returns std::nullopt. For a key list, the same thing happens with a 24-character ciphertext followed by "-old": the first 16 bytes come back today and the tail disappears.

The smallest remedy would be to refuse '-' in the loop that builds compact. I prefer to state what is allowed, because a ban on one character ties the function to a list of OpenSSL's special cases. IsBase64Digit names the 64 data characters. DecodeBase64 counts at most two '=' at the end and requires every character before them to be a digit. Since the length is already a multiple of four, this settles the whole shape: "Q===" fails because its second character is '=', and "QQ=Q" fails because its '=' is not at the end.

Once the text is checked this way, the streaming interface has no work left that needs it. The whole text is in memory, without white space and in complete groups, which is the input EVP_DecodeBlock expects. That call needs no context, so FreeEncode and EncodeContext have no further purpose here. It also removes a second wrong answer: a failed EVP_ENCODE_CTX_new returns the same std::nullopt as malformed text, so a caller cannot tell the two apart. EVP_DecodeBlock alone would not be enough, because it trims some trailing characters before decoding, so the check has to come first.

EVP_DecodeBlock differs from the streaming calls in one way that matters: it always writes three bytes per group and decodes '=' as zero bits. The padding count must therefore be taken off afterwards, or a padded ciphertext would gain one or two zero bytes. For "QUJDRA==" the present lines reserve 9 bytes and return the four bytes "ABCD". The new lines reserve 6, expect the call to return 6, and resize to 6 minus 2, which gives the same four bytes. Comparing the return value with the buffer size also catches the negative error result.

The other inputs should fare as before. White space is still dropped before the length check, so a wrapped key list still decodes. Characters outside the alphabet, and padding in the wrong place, are refused now and stay refused. The encryption side writes ordinary padded Base64, so the tests and the key list tool that decrypt its output should see no difference.

A test should append "-old" to a valid ciphertext whose length is a multiple of four and expect an empty optional with the reason for bad Base64. A second case should put a '-' after a complete group in the middle of a longer ciphertext. Round trips with zero, one and two '=' at the end would pin down the padding arithmetic, and the existing wrapped-text case should keep passing.

@@ -27,11 +27,7 @@
 struct FreeCipher {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
-struct FreeEncode {
-    void operator()(EVP_ENCODE_CTX* context) const { EVP_ENCODE_CTX_free(context); }
-};
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, FreeCipher>;
-using EncodeContext = std::unique_ptr<EVP_ENCODE_CTX, FreeEncode>;
 
 // A byte buffer that forgets its contents when it goes: it may hold service keys.
 struct SecretBytes {
@@ -54,6 +50,12 @@
     return std::nullopt;
 }
 
+// One of the 64 characters that carry data. The padding character '=' is not among them.
+bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -66,22 +68,21 @@
     // Padded Base64 comes in groups of four characters, so any other length is cut off or
     // malformed.
     if (compact.empty() || compact.size() % 4 != 0) return std::nullopt;
-    EncodeContext context(EVP_ENCODE_CTX_new());
-    if (!context) return std::nullopt;
-    // Four characters give at most three bytes: 24 characters reserve 24 / 4 * 3 + 3 = 21 bytes,
-    // enough for the 16 they carry when they end in "==".
-    std::vector<unsigned char> bytes(compact.size() / 4 * 3 + 3);
-    EVP_DecodeInit(context.get());
-    int written = 0;
-    // Only a negative result is an error: OpenSSL returns 0 when it has met the closing padding
-    // and 1 when more input could follow.
-    if (EVP_DecodeUpdate(context.get(), bytes.data(), &written,
-                         reinterpret_cast<const unsigned char*>(compact.data()),
-                         static_cast<int>(compact.size())) < 0)
+    std::size_t padding = 0;
+    while (padding < 2 && compact[compact.size() - 1 - padding] == '=') ++padding;
+    // The characters are checked here because OpenSSL is laxer: its streaming decoder takes a '-'
+    // as the end of the input and ignores the rest, and EVP_DecodeBlock trims some characters at
+    // the end.
+    for (std::size_t i = 0; i < compact.size() - padding; ++i)
+        if (!IsBase64Digit(compact[i])) return std::nullopt;
+    // EVP_DecodeBlock writes three bytes for every four characters and reads '=' as zero bits, so
+    // the padding is taken off afterwards: 24 characters give 18 bytes, of which 16 are data when
+    // the text ends in "==".
+    std::vector<unsigned char> bytes(compact.size() / 4 * 3);
+    if (EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(compact.data()),
+                        static_cast<int>(compact.size())) != static_cast<int>(bytes.size()))
         return std::nullopt;
-    int tail = 0;
-    if (EVP_DecodeFinal(context.get(), bytes.data() + written, &tail) < 0) return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(written + tail));
+    bytes.resize(bytes.size() - padding);
     return bytes;
 }
 
